The overlap tests promise that the files and figures of an overlapping run match those of a run that takes the archives one after the other, but they barely look at either. The tree check accepts any file that lies in a subfolder, so a missing, mixed-up or leftover file goes unnoticed when the counts are right. The tests should check which files are left and what the unpacked pictures hold, also after a stop, a name clash or a replaced archive. The two runs should also agree on skipped entries, bytes on disk, deletions and the reasons for keeping archives.

The weak spot is the loop over `TreeOf(root)` in the ordering test. It collects names ending in `.zip` into `left` and compares that list with `archives`. For any other file it only requires that the relative path contains a slash. That proves no picture landed directly in the root, and it says nothing about which files exist below the subfolders or what they contain.

The remaining evidence comes from counters: `m_nExtracted` must be 3 and `m_nErrors` must be 0 for each archive. Those values are the engine's own account of what it did. When archives overlap, the likely mistakes are a picture put under the wrong name, a temporary file left behind, or a count that moves on while the file does not. A counter cannot contradict itself in those cases, so the disk has to be asked.

Take a leftover `b/.zelvano-1-1.partial` in the row where nothing is deleted. Under the present loop the path does not end in `.zip`, it contains a slash, and the check passes. With the exact list, the expected files are the three archives plus nine pictures, twelve in all, while the tree holds thirteen. The comparison then fails, and because both sides are string lists of different lengths, the test output gives their two sizes.

Take also a `b/b2.jpg` that holds the bytes of `b1.jpg`. The name is right and the counters can still say 3 and 0, so today nothing objects. `TreePicture` for archive b and number 2 gives a picture 45 pixels wide, while b1 is 44 wide, so the encoded bytes differ. `WrongPictures` then returns `b/b2.jpg`, and the comparison with an empty list fails.

To know the right bytes outside `WriteTree`, I need the picture's width to follow from its archive and number. At present the width comes from a `seed` that counts up across the three archives. The formula 40 plus three times the archive's index plus the number gives the same sequence: 41 to 43 for a, 44 to 46 for b, and 47 to 49 for c. The archives written therefore stay the same, and the writer and the checks share one definition.

I considered comparing only the two runs' trees with each other. That would catch differences between the levels, but a fault common to both would slip through. The expected files are fully known here, so an absolute expectation is stronger and also gives a clearer message. Comparing the exact list also covers both old checks: the archives are part of it, and a picture in the root would be an extra entry.

For the figures the situation is reversed. The number of bytes on disk and the reason an archive was kept belong to the engine, and I do not want to restate its rules in the test. The promise is equality with the run at the lower level, so `Figures` turns each selected archive into one line with its skipped count, bytes, deletion flag and reason, and the two lists are compared right after the logs. Extracted and error counts stay out of that line because they are already checked against fixed values.

`CXArchiveFile` has an equality operator, but I cannot use it for this. Each level gets its own temporary folder, so the paths in the records differ by design, and the creation times probably do too. Choosing the fields that must agree avoids a comparison that would always fail.

`WrongPictures` returns a list instead of using `QVERIFY` itself. A failing `QVERIFY` inside a void helper returns only from the helper, and the calling test would carry on. With a returned list the `QCOMPARE` sits in the test body and ends it there. A missing picture should count as wrong as well, since reading it presumably yields no bytes and those do not equal an encoded JPEG.

The stop test has the same gap on a smaller scale. It checks that the first archive still counts three extracted pictures after the stop, but not that they are there. I add the byte check for archive a alone. For archive b I assert nothing about its pictures, because the stop may arrive before or after its last entry, and any expectation there would depend on timing.

In the name-clash test only `x.jpg` is read back today. The later archive also brings `y.jpg`, which has no rival and must arrive whole in both rows. The root should then hold exactly the two archives and the two pictures. This also shows that the rejected picture is not saved under some other name. In the replaced-archive test, the loop reads b's three pictures but would not notice an extra file in b's folder. An exact list closes that, and reading `a/a1.jpg` confirms that the replacement did not disturb the archive being unpacked at that moment.

The expectations rest on where the options put the pictures: a folder named after the archive in one mode, the archive's own folder in the other. The existing reads of `/b/` and `/x.jpg` already depend on the same placement, so I introduce no new assumption there. One detail needs care: a dot sorts before a slash, so `a.zip` comes before `a/a1.jpg` in a sorted list. I sort the composed list in the ordering test and write the literal list of the replaced-archive test in that order. What still has to be confirmed by running the tests is that bytes on disk and kept reasons agree between the two levels, which is what the design promises.

@@ -182,14 +182,66 @@
     return settings;
 }
 
+// One line per archive: its figures and what became of it, so that two runs can be compared.
+QStringList Figures(const Outcome& out)
+{
+    QStringList lines;
+    for (const CXSelItem& sel : out.m_selection) {
+        const CXArchiveFile& archive = out.m_archives.at(sel.m_nArchive);
+        lines << QStringLiteral("%1: skipped %2, bytes %3, deleted %4, kept '%5'")
+                     .arg(archive.GetFileName())
+                     .arg(archive.m_nSkipped)
+                     .arg(archive.m_nBytesOnDisk)
+                     .arg(int(sel.m_bDeleted))
+                     .arg(sel.m_strKept);
+    }
+    return lines;
+}
+
+// Every file below root, relative, sorted: the tree without its folders.
+QStringList FilesOf(const QString& root)
+{
+    QStringList files;
+    for (const QString& rel : TreeOf(root)) {
+        if (!QFileInfo(root + QLatin1Char('/') + rel).isDir())
+            files << rel;
+    }
+    return files;
+}
+
+// Picture number (1 to 3) of one of WriteTree's archives; no two of them are the same.
+QByteArray TreePicture(QChar archive, int number)
+{
+    return Jpeg(40 + 3 * (archive.unicode() - 'a') + number, 30);
+}
+
+// Where that picture lies below the root once its archive went into a folder of its own.
+QString PicturePath(QChar archive, int number)
+{
+    return QStringLiteral("%1/%1%2.jpg").arg(QString(archive)).arg(number);
+}
+
+// The pictures of the archives named in archives that are missing or hold other bytes than were packed.
+QStringList WrongPictures(const QString& root, const QString& archives)
+{
+    QStringList wrong;
+    for (const QChar archive : archives) {
+        for (int i = 1; i <= 3; ++i) {
+            const QString rel = PicturePath(archive, i);
+            if (ReadFile(root + QLatin1Char('/') + rel) != TreePicture(archive, i))
+                wrong << rel;
+        }
+    }
+    return wrong;
+}
+
 // Archives a.zip, b.zip, c.zip, each with three distinct pictures.
 void WriteTree(const QString& root)
 {
-    int seed = 0;
     for (const char* name : {"a", "b", "c"}) {
         ZipWriter zip;
         for (int i = 1; i <= 3; ++i)
-            zip.add(QByteArray(name) + QByteArray::number(i) + ".jpg", Jpeg(40 + ++seed, 30));
+            zip.add(QByteArray(name) + QByteArray::number(i) + ".jpg", TreePicture(QLatin1Char(name[0]), i));
         QVERIFY(WriteFile(root + QLatin1Char('/') + S(name) + S(".zip"), zip.build()));
     }
 }
@@ -238,14 +290,15 @@
             out =
                 Unpack(root, Options(level, ExtractToFolder, after, when), level == ValidateLoads ? &checks : nullptr);
             QCOMPARE(out.m_end, UnpackEnd::Finished);
-            QStringList left;
-            for (const QString& rel : TreeOf(root)) {
-                if (rel.endsWith(S(".zip")))
-                    left << rel;
-                else if (!QFileInfo(root + QLatin1Char('/') + rel).isDir())
-                    QVERIFY2(rel.contains(QLatin1Char('/')), qPrintable(rel));
+            // Exactly the archives left and every picture in its archive's folder, nothing else.
+            QStringList files = archives;
+            for (const char archive : {'a', 'b', 'c'}) {
+                for (int i = 1; i <= 3; ++i)
+                    files << PicturePath(QLatin1Char(archive), i);
             }
-            QCOMPARE(left, archives);
+            files.sort();
+            QCOMPARE(FilesOf(root), files);
+            QCOMPARE(WrongPictures(root, S("abc")), QStringList());
             for (const CXArchiveFile& archive : out.m_archives) {
                 QCOMPARE(archive.m_nExtracted, 3);
                 QCOMPARE(archive.m_nErrors, 0);
@@ -256,6 +309,7 @@
             }
         }
         QCOMPARE(outcomes[1].m_log, outcomes[0].m_log);
+        QCOMPARE(Figures(outcomes[1]), Figures(outcomes[0]));
         QStringList expected;
         for (const QChar c : holding)
             expected << QString(c);
@@ -287,6 +341,8 @@
         QVERIFY(!out.m_log.contains(S("uncheck:0")));
         QVERIFY(QFileInfo::exists(root + S("/a.zip")));
         QCOMPARE(out.m_archives.at(0).m_nExtracted, 3);
+        // The pictures counted are really there, whole.
+        QCOMPARE(WrongPictures(root, S("a")), QStringList());
         QVERIFY(out.m_selection.at(0).m_bProcessed);
         QVERIFY(!out.m_selection.at(0).m_bDeleted);
         QCOMPARE(out.m_selection.at(0).m_strKept, zelvano::kept::Stopped());
@@ -340,6 +396,10 @@
             });
         QVERIFY(overlapped);
         QCOMPARE(ReadFile(root + S("/x.jpg")), first);
+        QCOMPARE(ReadFile(root + S("/y.jpg")), Jpeg(70, 40));
+        // The later x.jpg is not kept under another name either.
+        const QStringList files{S("a.zip"), S("b.zip"), S("x.jpg"), S("y.jpg")};
+        QCOMPARE(FilesOf(root), files);
         QCOMPARE(out.m_archives.at(0).m_nExtracted, 1);
         const CXArchiveFile& later = out.m_archives.at(1);
         if (same) {
@@ -396,6 +456,11 @@
             const QString name = QStringLiteral("b%1.jpg").arg(i);
             QCOMPARE(ReadFile(root + S("/b/") + name), Jpeg(60 + i, 30));
         }
+        QCOMPARE(ReadFile(root + S("/a/a1.jpg")), Jpeg(40, 30));
+        // Nothing of the old b.zip stays beside the new pictures.
+        const QStringList files{S("a.zip"),    S("a/a1.jpg"), S("b.zip"),
+                                S("b/b0.jpg"), S("b/b1.jpg"), S("b/b2.jpg")};
+        QCOMPARE(FilesOf(root), files);
         QCOMPARE(TempFilesIn(root), QStringList());
     }
 
